When a check in the kind-fields tests fails, the output is hard to trace back to the faulty table entry. The service test prints bare numbers and leaves out either the code or the field, depending on the check. The dialog-row checks print just the object name, without the kind or the code. A repeated field, object name or value does not say which earlier entry it clashes with. Make each of these failures identify its entry fully, with readable names beside the numbers, and point to the earlier entry in a clash. What is checked must stay the same.

These tests guard hand-written tables, so the usual failure is a wrong constant in one entry, often left over from a copied neighbour. The useful output is therefore the entry itself: which kind, which field or row, which parameter code. The present checks compute all of that, but each one prints only part of it.

In ServiceParametersBelongToTheirKindsGroup, the group check and the duplicate check print the kind and the field number, while the last check prints the kind and the code number. Suppose the dual-zone controller's entry for kReverse is given code 37 by mistake. Code 37 is kMinOnTime, which only kind 0 has, so the last check fails and prints "kind 3 code 37". The field, 1132, does not appear, and the reader has to look up 37 in the parameter table to learn what it is.

ExpectRowsMatchTheirCodes has a different gap. Each of its checks prints row.objectName and nothing else, although the helper is a template called for several kinds. The kind is a parameter of the helper, so a failure inside it shows the text "kind" and not which one. The code that decides the expected bounds is missing too, so a wrong minimum gives two numbers and an object name, but not the parameter they should agree with.

The clashes are the worst case. Suppose the ventilation row for code 73 is copied from the row for code 72 and still points at the member t1. Both codes have the same bounds and belong to kind 2, so if the object name was changed, only the value check fails. Today it prints the second row's object name and two iterators, which carry no readable information. The first row, the one it collides with, has to be found by reading the table. The same holds for a repeated service field or object name, because a std::set insertion only reports that something was already there.

I want the common context stated once per entry, and SCOPED_TRACE does that: it attaches to every failure in the loop body, including the bounds checks, where the compared expressions already explain themselves. The alternative is to lengthen the message on each EXPECT, but that repeats the same fragments several times per loop and is how the messages came to differ in the first place. With the context in the trace, the message on each check can say what is wrong, such as "not a code of the kind". Both tests need a code in words, so a small CodeText helper gives the number and the settings-file key from FindParameter. For the first example the trace then contains "kind 3 field 1132", the field's label and "code 37 MIN_ON_TIME".

For the field I keep the number and add ServiceFieldLabel beside it. The label alone is not enough, because the two zones of the dual-zone controller have separate fields for the same quantity and their labels are probably alike. The number matches the enumerator in the header, so it stays the unambiguous part.

To name the earlier entry, the sets have to remember more. A std::map from field to code, and one from object name to code, keep the uniqueness test intact, since emplace refuses an existing key just as insert does and hands back the entry already present. The values cannot be map keys because pointers to members have no order, so the vector stays. It now holds pointers to the rows already visited, and a search by value finds the colliding one. In the second example the message becomes "fills the same value as row" followed by the first row's object name, and the trace carries "code 73 VENT_T2". Pointers to the rows are safe because they refer to the elements behind the spans, not to the loop's copies of the spans.

Two edge cases need care. A code that is not in the table has no key, so CodeText writes "(unknown)" for it; such an entry still fails the kind check, because the empty entry has no kinds. On success the value search returns the end iterator, which must not be dereferenced. That is fine here, because the text streamed after EXPECT_EQ is evaluated only when the check fails.

No check becomes weaker: the same comparisons run on the same entries, and the helper still returns the number of distinct object names, so the counts compared by its callers do not move. I do not add a test for the wording itself, since that would need deliberately broken tables. A temporary wrong code or member in one entry is enough to read the output once by eye.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <set>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,6 +16,12 @@
 namespace tk358 {
 namespace {
 
+// A code as a failure names it: its number and its settings-file key.
+std::string CodeText(int code) {
+    const ParameterInfo* info = FindParameter(code);
+    return "code " + std::to_string(code) + " " + (info != nullptr ? info->key : "(unknown)");
+}
+
 // A field shown from a parameter belongs to its kind's group and shows a code
 // of that kind, each field once: a field missing from the group would never
 // be seen, a code of another kind would show a stale cache slot.
@@ -24,15 +30,18 @@
                          kDualZoneController, kThresholdRegulator};
     for (const int kind : kinds) {
         const ServiceGroup group = ServiceGroupFor(kind);
-        std::set<ServiceField> seen;
+        std::map<ServiceField, int> seen;  // each with the code of its first entry
         for (const ServiceParameter& entry : ServiceParameters(kind)) {
-            const int field = static_cast<int>(entry.field);
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << kind << " field " << static_cast<int>(entry.field) << " \""
+                         << ServiceFieldLabel(entry.field) << "\" " << CodeText(entry.code));
             EXPECT_NE(std::find(group.fields.begin(), group.fields.end(), entry.field),
                       group.fields.end())
-                << "kind " << kind << " field " << field;
-            EXPECT_TRUE(seen.insert(entry.field).second) << "kind " << kind << " field " << field;
+                << "not in the kind's group";
+            const auto [first, added] = seen.emplace(entry.field, entry.code);
+            EXPECT_TRUE(added) << "field already shown from " << CodeText(first->second);
             EXPECT_NE(Parameter(entry.code).kinds & param_table::K(kind), 0)
-                << "kind " << kind << " code " << entry.code;
+                << "not a code of the kind";
         }
     }
 }
@@ -42,18 +51,25 @@
 template <class Values>
 std::size_t ExpectRowsMatchTheirCodes(
     int kind, std::initializer_list<std::span<const DialogRow<Values>>> parts) {
-    std::set<std::string> names;
-    std::vector<int Values::*> values;  // members have no order
+    std::map<std::string, int> names;               // each with the code of its first row
+    std::vector<const DialogRow<Values>*> earlier;  // searched by value: members have no order
     for (const auto rows : parts) {
         for (const DialogRow<Values>& row : rows) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " row " << row.objectName << " "
+                                            << CodeText(row.code));
             const ParameterBounds bounds = Parameter(row.code).bounds;
-            EXPECT_EQ(row.rule->min, bounds.min) << row.objectName;
-            EXPECT_EQ(row.rule->max, bounds.max) << row.objectName;
-            EXPECT_NE(Parameter(row.code).kinds & param_table::K(kind), 0) << row.objectName;
-            EXPECT_TRUE(names.insert(row.objectName).second) << row.objectName;
-            EXPECT_EQ(std::find(values.begin(), values.end(), row.value), values.end())
-                << row.objectName;
-            values.push_back(row.value);
+            EXPECT_EQ(row.rule->min, bounds.min);
+            EXPECT_EQ(row.rule->max, bounds.max);
+            EXPECT_NE(Parameter(row.code).kinds & param_table::K(kind), 0)
+                << "not a code of the kind";
+            const auto [first, added] = names.emplace(row.objectName, row.code);
+            EXPECT_TRUE(added) << "object name already taken by " << CodeText(first->second);
+            const auto sameValue = std::find_if(
+                earlier.begin(), earlier.end(),
+                [&row](const DialogRow<Values>* other) { return other->value == row.value; });
+            EXPECT_EQ(sameValue, earlier.end())
+                << "fills the same value as row " << (*sameValue)->objectName;
+            earlier.push_back(&row);
         }
     }
     return names.size();
